The piece sheet that is made in code when the image files cannot be used relies on the machine having a font with Japanese characters. Where no such font is available, the pieces usually come out with the same empty box on each, so rook, bishop and pawn cannot be told apart. If any of the sheet's kanji is missing from the font, the pieces should carry the usual Western letters instead, with a plus sign for promoted ones, and the whole sheet should use one kind of lettering. Machines that have the kanji should get the same sheet as today.

MakeFallbackKomaSheet asks for a QFont named IPAGothic, sets it to 30 pixels and bold, and passes it to DrawUprightCell for cells 0 to 15. DrawUprightCell then draws CELL_KANJI[nCell] and never asks whether the font can show that character. When IPAGothic is not installed, Qt substitutes another family, which is fine as long as that family, or one that Qt merges with it, has the kanji. On a system without any Japanese font nothing can supply them, and Qt draws the missing-glyph mark, usually an empty box.

That defeats the purpose of the sheet. The board view calls this function so that it can still show pieces when its own pictures are missing or unreadable. Take cells 1 and 2, the rook and the bishop. Without the glyphs, both cells probably end up with the same black box on the same face. Cell 9, the promoted rook, differs from them only by the PROMOTED_INK colour. A person can then see that a piece is there, but not which one it is.

The remedy is a second table with one text per cell in the same order: K, R, B, G, S, N, L and P for the unpromoted kinds, and +R, +B, +S, +N, +L and +P for the promoted ones. Cell 8 gets K again because it is the first player's king, and cell 11 gets a plain G because it is the gold, which never promotes. With these letters, cell 1 shows R, cell 2 shows B and cell 9 shows +R. The colour rule in DrawUprightCell depends only on nCell, so +R is still drawn in PROMOTED_INK and the G of cell 11 is still black.

I considered giving the font a longer list of Japanese family names instead. Qt already looks for a substitute when the named family is absent, so a list would mostly repeat that search, and it would not help on a machine that has none of the families. Latin letters are present in practically any text font, so they cover the case that actually fails. To detect that case I use QFontMetrics::inFont on the characters themselves. Comparing family names would be weaker, because a substituted family may well contain every kanji, and such a machine should keep them.

The choice is made once for the whole sheet, not per cell. A font that lacks only one of the characters would otherwise give a set with fourteen or fifteen kanji and one or two letters, which is harder to read than either lettering alone. The price is that such a font, which today shows fourteen or fifteen readable pieces and one or two boxes, now gives letters on all sixteen cells. I accept that, since every piece can then be identified.

The letters need a smaller size than the kanji. At 30 pixels a bold plus sign next to a capital can be wider than the piece face in a cell 60 pixels wide. The comment in MakeFallbackKomaSheet explains why this matters: smoothed text must stay inside the face, or its edge pixels blend with the colour key. I therefore use 22 pixels for the letters, which should leave room even in a wide bold font, though it is worth a look with a few families. The kanji keep 30 pixels and bold, so a font that has them all gets the same drawing calls as before.

DrawUprightCell now takes the text as a parameter, so it no longer has to know which table is in use. The two kings lose the small difference between their two kanji when letters are used, but the direction in which a piece points still shows its side. If the system has no usable font at all, the letters come out as boxes too, and the result is no worse than now. The header describes the sheet as having one kanji on each piece, which remains the normal case.

A test should pin down the usual case first: with a font that has the kanji, the sheet stays identical to the present one. With a font that lacks them, cells 1 and 2 should differ in their pixels, cell 9 should contain the promoted ink, and cell 11 should not. It should also check there that pixels outside the face are still exactly the magenta key, because that would catch a letter size that is too large.

@@ -1,6 +1,7 @@
 #include "app/tavrine_view_fallback.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 #include <QString>
@@ -15,6 +16,12 @@
 // kinds with cell 8 the first player's king and cell 11 the gold, which never promotes.
 const char* const CELL_KANJI[16] = {"玉", "飛", "角", "金", "銀", "桂", "香", "歩",
                                     "王", "龍", "馬", "金", "全", "圭", "杏", "と"};
+// The same cells in Western letters, for a font without the kanji; a plus sign marks a promoted kind.
+const char* const CELL_LETTERS[16] = {"K", "R", "B", "G", "S", "N", "L", "P",
+                                      "K", "+R", "+B", "G", "+S", "+N", "+L", "+P"};
+
+constexpr int KANJI_PIXEL_SIZE = 30;
+constexpr int LETTER_PIXEL_SIZE = 22;  // a plus sign and a letter side by side stay inside the face
 
 constexpr std::uint32_t PIECE_FACE = 0x9CDCF8;  // light wood
 constexpr std::uint32_t PROMOTED_INK = 0x0000C0;
@@ -28,7 +35,36 @@
     return pentagon;
 }
 
-void DrawUprightCell(QPainter& painter, int nCell, const QFont& font)
+// The texts of cells 0-15 and the font to draw them in.
+struct SCellLabels {
+    const char* const* pTexts;
+    QFont font;
+};
+
+bool FontHasEveryKanji(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    for (const char* pszKanji : CELL_KANJI) {
+        if (!metrics.inFont(QString::fromUtf8(pszKanji).at(0)))
+            return false;
+    }
+    return true;
+}
+
+// The kanji, or the letters on all cells when the font lacks any one of the kanji, so that the two
+// never mix on one sheet.
+SCellLabels ChooseCellLabels()
+{
+    QFont font(QStringLiteral("IPAGothic"));
+    font.setPixelSize(KANJI_PIXEL_SIZE);
+    font.setBold(true);
+    if (FontHasEveryKanji(font))
+        return {CELL_KANJI, font};
+    font.setPixelSize(LETTER_PIXEL_SIZE);
+    return {CELL_LETTERS, font};
+}
+
+void DrawUprightCell(QPainter& painter, int nCell, const char* pszText, const QFont& font)
 {
     const QPoint origin = BoardGeometry::CellOrigin(nCell);
     painter.setPen(QPen(Qt::black, 1));
@@ -37,7 +73,7 @@
     painter.setFont(font);
     painter.setPen(ColorFromColorref(nCell >= 9 && nCell != 11 ? PROMOTED_INK : 0x000000));
     painter.drawText(QRect(origin.x(), origin.y() + 14, BoardGeometry::SQUARE_WIDTH, 44), Qt::AlignCenter,
-                     QString::fromUtf8(CELL_KANJI[nCell]));
+                     QString::fromUtf8(pszText));
 }
 
 }  // namespace
@@ -54,14 +90,12 @@
     dib.Create(480, 256, 24);
     dib.CreateSection();
     dib.Fill(0xFF00FF);
-    QFont font(QStringLiteral("IPAGothic"));
-    font.setPixelSize(30);
-    font.setBold(true);
+    const SCellLabels labels = ChooseCellLabels();
     // Text is smoothed inside the face only; the outline stays hard so that no edge pixel blends with
     // the colour key.
     dib.Paint([&](QPainter& painter) {
         for (int nCell = 0; nCell < 16; nCell++)
-            DrawUprightCell(painter, nCell, font);
+            DrawUprightCell(painter, nCell, labels.pTexts[nCell], labels.font);
     });
     // The bottom half: every cell of the top half turned by 180 degrees.
     for (int nCell = 0; nCell < 16; nCell++) {
